When the sample rate changes while a clap or maracas hit is sounding, the hit goes on with filter tunings and decay factors made for the old rate. Its pitch shifts and its decay runs too fast or too slow. The rest of the hit should keep its intended band frequencies and decay times at the new rate, tuned to the current global pitch. Hits at a steady rate must sound exactly as before.

Today onTrigger tunes burstBand, tailBand and shakerHp and works out tailDecay and shakerDecay for the rate at the moment of the trigger. retime() redoes the values that depend on the rate, and it runs again after a rate change so that a sounding hit can carry on. It corrects the maracas high-pass and decay in one case only: a hit made at 48 kHz whose rate falls to 48 kHz or below. In the other cases the coefficients stay as the trigger left them.

The error is easy to hear. If a clap is struck at 48 kHz and the rate becomes 96 kHz, burstBand keeps its coefficients for 1050 Hz at 48 kHz, which put the band at 2100 Hz at the new rate. tailDecay still falls by 60 dB in 9600 samples, which now last 0.1 s instead of 0.2 s. With the tuning redone, the band is back at 1050 Hz and the fall takes 19200 samples. A maracas hit struck at 44.1 kHz that moves to 96 kHz has its 5000 Hz corner near 10.9 kHz today, and its 45 ms decay shrinks to about 21 ms. Both return to their intended values.

I move the tuning into retime() instead of copying it there. onTrigger already calls retime(), so each frequency, Q and decay time is written once and a trigger gets the same numbers as before. onTrigger still decides shakerCoreLive first, because retime() needs it to choose between 48 kHz and the rate itself for the maracas. The existing special case then shrinks to clearing that flag when the rate no longer exceeds 48 kHz. Under SSE2 the pair arrays have to be refilled together with the filters, because the clap reads its coefficients from them.

Filter states and envelope levels are left alone, so the sound continues from where it is. The tuning uses the current pitch, as the special case already does, so a hit also picks up a global tune that has moved since its trigger. This applies even to maracas still made at 48 kHz. The end gate needs its window in samples of the new rate, and EndGate offers setWindow for exactly this situation. On a trigger, ending.restart runs after retime() and sets the window afresh, so the extra call has no effect there. I do not rescale the sample counter n, because the kit sets it and the marks are compared with it as a plain count.

A test should change sampleRate in the middle of a hit, tick once, and compare the filter coefficients and both decay factors with those of a voice triggered at the new rate and the same pitch. Maracas need one case rising from 44.1 kHz to 96 kHz, where shakerHp belongs to 96 kHz because the hit stays on the direct path, and one falling from 96 kHz to 44.1 kHz. A further check should confirm that output at a constant rate is bit-identical to today's.

@@ -51,17 +51,7 @@
     const double p = pitch;
     shakerCoreOn = sr > MetalBank::kUpsampleFrom;
 
-    // All three are set whichever sound plays, so switching between hits finds
-    // every filter tuned to the current global pitch.
-    burstBand.set (1050.0 * p, 1.6, sr);
-    tailBand.set (1150.0 * p, 1.2, sr);
-    shakerCoreLive = maracas && shakerCoreOn;
-    const double shakerRate = shakerCoreLive ? MetalBank::kUpsampleFrom : sr; // where the maracas are made
-    shakerHp.set (5000.0 * p, 0.8, shakerRate);
-#if VX_METAL_SSE2
-    pairA1[0] = burstBand.a1, pairA2[0] = burstBand.a2, pairA3[0] = burstBand.a3;
-    pairA1[1] = tailBand.a1, pairA2[1] = tailBand.a2, pairA3[1] = tailBand.a3;
-#endif
+    shakerCoreLive = maracas && shakerCoreOn; // before retime, which tunes the maracas by it
 
     // The burst band is ticked with noise for as long as a clap sounds, so a
     // later clap finds it full; the first burst then fades in (from where a
@@ -74,10 +64,8 @@
     burstRamp.start (fromRest || maracas, burstNow, sr);
 
     tailEnv = 0.0f;
-    tailDecay = (float) decayFactor (0.2, sr);
     shakerEnv = 1.0f;
-    shakerDecay = (float) decayFactor (0.045, shakerRate);
-    retime();
+    retime(); // the filters and the decays too
     if (shakerCoreLive)
         startShakerCore();
     ending.restart (sr, (maracas ? 5000.0 : 1050.0) * p, (maracas ? lastMaracas : lastClap) + 1);
@@ -101,14 +89,25 @@
     clapTopOn = sr > kClapTopFromRate && setClapTop (clapTop, sr);
     shakerCoreOn = sr > MetalBank::kUpsampleFrom;
     shakerCoreStep = MetalBank::kUpsampleFrom / sr;
-    if (shakerCoreLive && ! shakerCoreOn)
-    {
-        // The rate fell to 48 kHz or below under a sounding hit: the rest of
-        // it is made at the rate itself.
+    // Where the rate fell to 48 kHz or below under a sounding hit, the rest
+    // of it is made at the rate itself.
+    if (! shakerCoreOn)
         shakerCoreLive = false;
-        shakerHp.set (5000.0 * pitch, 0.8, sr);
-        shakerDecay = (float) decayFactor (0.045, sr);
-    }
+    const double shakerRate = shakerCoreLive ? MetalBank::kUpsampleFrom : sr; // where the maracas are made
+
+    // All three are set whichever sound plays, so switching between hits finds
+    // every filter tuned to the current global pitch. Their states carry on.
+    burstBand.set (1050.0 * pitch, 1.6, sr);
+    tailBand.set (1150.0 * pitch, 1.2, sr);
+    shakerHp.set (5000.0 * pitch, 0.8, shakerRate);
+#if VX_METAL_SSE2
+    pairA1[0] = burstBand.a1, pairA2[0] = burstBand.a2, pairA3[0] = burstBand.a3;
+    pairA1[1] = tailBand.a1, pairA2[1] = tailBand.a2, pairA3[1] = tailBand.a3;
+#endif
+    tailDecay = (float) decayFactor (0.2, sr);
+    shakerDecay = (float) decayFactor (0.045, shakerRate);
+    ending.setWindow (sr, (maracas ? 5000.0 : 1050.0) * pitch); // a trigger restarts it after this
+
     // Between 44.1 and 48 kHz: half the loudness (in decibels) of the band
     // the rate cannot hold (from 5 kHz up the maracas' noise is about flat):
     // their whole sound and their peaks come halfway back to 48 kHz's while
